Pressing Ctrl+Backspace in a text editor should delete the word before the caret, as users expect from other text fields. Today the key arrives as character 0x7F and goes on to the platform edit like typed text, which does not delete a word. If there is a selection, the key should delete just that. A masked field should lose everything before the caret, and at the start of a line only the line break should go. Read-only editors and editors that refuse editing must stay unchanged. The owning container must still see the character first and be able to cancel it.

Windows translates Ctrl+Backspace into a WM_CHAR that carries 0x7F. In KeyPress the final test only separates a key of '\0', which sets FKeyConsumed, from everything else, which goes to TCustomEdit::KeyPress. Since 0x7F is not '\0', it takes the second path and continues as an ordinary character. The platform edit has no word deletion for it and probably inserts it as a control character, so the user gets a stray glyph where a word should have disappeared.

KeyPress is the right place to act on it. By the final test, the container has already had its chance to set the key to '\0', and the host pointer is at hand. An editor that filters characters, as a numeric one probably does, can therefore still cancel 0x7F, and then no word is deleted. Acting on WM_KEYDOWN instead would leave the 0x7F character to arrive afterwards, and I would need extra state to drop it.

I do not want to change the text behind the editor's back. The host interface documents that the edit turns WM_CLEAR into ClearSelection, run as the user's own edit. So the deletion can select the word through the helper and then perform WM_CLEAR on the edit. This reuses the existing user-edit bracket, whereas calling SetUserEdit and ClearSelection directly would duplicate that bracket and its exception handling.

Finding the word is a small pure function over the text and the caret. It takes the text before the caret, skips trailing spaces and tabs, and goes back to the last space, tab or line feed. With "one two" and the caret at 7, the present code passes 0x7F on and "two" stays. With the new code the word ends at index 6, the blank is at index 3, and the word starts at 4. Three characters are selected and cleared, which leaves "one ". With the caret at 5 in the same text, only the "t" goes and "one wo" remains.

The memo's inner edit is built on this class, so line breaks matter. If the break counted as an ordinary blank, pressing the key at the start of a line would also remove the last word of the line above. For "abc\r\n" with the caret at 5, the function therefore returns 3, and only the two break characters are deleted. Spaces that indent a line are removed back to the line feed, because the line feed itself counts as a boundary.

A masked edit shows the user no blanks, so stopping at one would look arbitrary. In eemPassword the start is simply 0, and everything before the caret goes. When something is already selected, the selection is cleared as it stands, which matches what a plain Backspace does. With no selection and the caret at 0, the computed start equals the caret and the function returns without sending WM_CLEAR.

Permission has to be settled before the selection moves. If a read-only edit first selected the word and then had the clear refused, the user would see a word highlighted for no reason. I therefore check the helper's GetReadOnly first and then ask the host's DoEditing. The caret is read only after DoEditing returns, because handlers that run there may move it or change the text. In the refused cases the character is still dropped, since passing 0x7F on would serve no purpose.

Both DoEditing and the selection change can run handlers that destroy the edit, so a TcxObjectLinkGuard is checked after each of them. KeyPress sets the key to '\0' before the deletion starts and returns right after it, so it touches no member of an edit that may be gone. An edit without a host keeps its present behaviour, because the new branch requires one.

FKeyConsumed needs some care. HandleCharMessage calls SetSelectionShown(false) only when the key was not consumed and the edit changed. Falling through to the final test with a key of '\0' would set FKeyConsumed, and a deleted word would then skip that call although the text did change. Returning early leaves the flag as it was, so the deletion is treated like typed text. One visible consequence is that TCustomEdit::KeyPress no longer receives 0x7F when there is a host, which is also how dropped Enter and Escape characters behave.

Tests should send WM_CHAR with 0x7F and check the resulting text for "one two" at carets 7, 5 and 0, for trailing blanks, and for an existing selection. A masked edit should keep only the text after the caret, and a memo should join two lines without losing a word. A read-only edit should keep both its text and its selection, and so should one whose host answers false from DoEditing. One more case should have the container set the character to '\0' and confirm that nothing is deleted.

@@ -15,12 +15,16 @@
 #include "platform/user/window_api.h"
 #include "platform/user/window_styles.h"
 
+#include <string_view>
+
 namespace
 {
 
 constexpr char kEnterChar = '\r';
 constexpr char kEscapeChar = '\x1B';
 constexpr char kTabChar = '\t';
+// What Windows makes of Ctrl+Backspace.
+constexpr char kDeleteWordChar = '\x7F';
 
 // Reaches the container's protected handlers the shared forwarders do not cover.
 class TContainerAccess : public TcxContainer
@@ -29,6 +33,48 @@
     using TcxContainer::FocusChanged;
     using TcxContainer::InitContainerSettings;
 };
+
+// Where the word before the caret starts; blanks between the word and the caret belong to it. For
+// "one two" and a caret at 7 the answer is 4. Right after a line break the answer is the start of
+// that break, so that a deletion there joins two lines and takes no word with it.
+Integer WordStartBefore(std::string_view text, Integer caret)
+{
+    std::string_view before = text.substr(0, std::string_view::size_type(caret));
+    if (!before.empty() && before.back() == '\n') {
+        before.remove_suffix(1);
+        if (!before.empty() && before.back() == '\r')
+            before.remove_suffix(1);
+        return Integer(before.size());
+    }
+    const auto wordEnd = before.find_last_not_of(" \t");
+    if (wordEnd == std::string_view::npos)
+        return 0;
+    const auto boundary = before.find_last_of(" \t\n", wordEnd);
+    return boundary == std::string_view::npos ? 0 : Integer(boundary + 1);
+}
+
+// Deletes the selection or, without one, the word before the caret. The edit may be destroyed by
+// handlers on the way, so the caller must not touch it afterwards without a guard of its own.
+void DeleteWordBeforeCaret(TcxCustomInnerTextEdit& edit, IcxInnerTextEditHost& host)
+{
+    TcxObjectLinkGuard self(&edit);
+    // Asked before the selection moves, so a refused deletion leaves no word selected.
+    if (edit.GetHelper()->GetReadOnly() || !host.DoEditing() || !self.Alive())
+        return;
+    if (edit.GetHelper()->GetSelLength() == 0) {
+        const Integer caret = edit.GetHelper()->GetSelStart();
+        // Masked text shows no blanks to stop at, so all of it before the caret goes.
+        const Integer start =
+            edit.GetEchoMode() == eemPassword ? 0 : WordStartBefore(edit.KnownText().c_str(), caret);
+        if (start == caret)
+            return;
+        edit.GetHelper()->Select(start, caret - start);
+        if (!self.Alive())
+            return;
+    }
+    // The edit hands WM_CLEAR to the host, which deletes the selection as the user's own edit.
+    edit.Perform(WM_CLEAR, 0, 0);
+}
 
 }  // namespace
 
@@ -519,7 +565,8 @@
         return;
     host->EndLookupDataUpdate();
     // Comes after the restoring of the selection above, which still needs the host's earlier
-    // GetSelectionShown answer.
+    // GetSelectionShown answer. A word deleted in KeyPress counts here like typed text, as KeyPress
+    // does not mark its character as consumed.
     if (!FKeyConsumed && IsInnerTextEditChanged(FHelper.get(), state))
         host->SetSelectionShown(false);
 }
@@ -582,6 +629,13 @@
             host->SetSwallowKeyPress(false);
         }
     }
+    if (key == kDeleteWordChar && host != nullptr) {
+        // Dropped so that the platform edit does not type it. FKeyConsumed stays as it is, since
+        // HandleCharMessage is to see the change of text.
+        key = '\0';
+        DeleteWordBeforeCaret(*this, *host);
+        return;
+    }
     if (key == '\0')
         FKeyConsumed = true;
     else
